go_limit makes its screen-sized white image only after Return, so its GO always includes creating, filling and sharing that memory. A program that keeps such an image at hand pays less, and there is no way to time that lower limit. Add a `--ready` option that has the image made and shared before the window opens, leaving only the resize and the put for Return. It must combine with `--late-ms MS` in either order, and if the memory cannot be shared, the program should say so at startup. Without `--ready`, GO must do the same work as today.

Today the cost of GO in this program is a sum of several parts that cannot be separated. `Go` configures the window to the screen's size, flushes, waits if `lateMs` is above zero, and then calls `PutWhiteScreen`. That one function creates the memfd, sizes it, maps it with `MAP_POPULATE`, fills it with 0xff, attaches it to the server with a checked request, and only then sends `xcb_shm_put_image`.

For a program that gets its image memory when GO comes, that sum is the right limit. For a program that allocated the memory earlier it is too high, because mapping, filling and attaching could all be over before the key arrives. On a 1920 x 1080 screen, `bytes` is 1920 * 1080 * 4 = 8294400, so the present code populates and writes about 8.3 million bytes between Return and the put. With the image made in advance, none of that client work falls after Return.

The cause is that making the image and showing it live in one function, so I separate them. `MakeWhiteScreen` does everything up to the attach and returns the segment, and `PutScreen` sends the put and flushes. `Go` then takes a segment. If it is `XCB_NONE`, `Go` makes the image at that moment, after the resize and the optional wait, which is exactly where it is made today. Otherwise it puts the segment it was given. The default run therefore keeps its order of requests and still measures the same thing.

When the image is made matters as much as moving it out of `Go`. I could make it just after `Open`, but a program that times GO probably waits for the window and then sends Return. If the window appeared first, Return could arrive while the image was still being filled. The key event would sit in the queue, and the measurement would include part of the very work the option is meant to exclude. So the image has to be complete before `Open` is called.

The attach already fits this. It is a checked request, and `xcb_request_check` waits for the server's answer, so when `MakeWhiteScreen` returns on a working connection, the server has handled the attach. Nothing of it is left to be processed after the window opens.

Making the image before the window exists means `MakeWhiteScreen` cannot take a `Window`. It needs only the connection and the screen, so it takes those two. The screen lookup currently sits inside the initializer in `Open`. I move it to a small `ScreenOf` so that `main` and `Open` use the same screen, and the image size and the put size both come from that screen's `width_in_pixels` and `height_in_pixels`.

The option parsing has to change as well. `main` honours `--late-ms` only when `argc` is exactly 3 and the option is the first argument. With a second option that breaks silently: `--late-ms 50 --ready` gives an `argc` of 4, so the present expression yields a delay of 0 and nobody is told. Under a loop over the arguments, the same line gives `lateMs` 50 and `ready` true, and so does `--ready --late-ms 50`. Plain `--late-ms 50` still gives 50, and no arguments still give 0.

The loop has one small side effect. An argument the program does not know is still ignored, but a `--late-ms` with a value after it now counts even when such an argument stands beside it, whereas today the count of 3 would discard the delay. I accept that, since a delay that was asked for should not vanish. A trailing `--late-ms` without a value still has no effect. I do not add rejection of unknown arguments, because that is a separate decision about the command line.

Failure needs care in the new path. If the mapping fails or the server refuses the attach, `MakeWhiteScreen` returns `XCB_NONE`, and `main` can print the existing message and return 1 before any window opens. There is a second case: when the server lacks the shared-memory extension, xcb shuts the connection down and `xcb_request_check` has no error to return, so the segment looks valid. Continuing into `Open` with a dead connection would be wrong, so the ready path also checks `xcb_connection_has_error`. I leave the default path's handling of that case as it is. Both places report the same text, so it moves into one helper, `NoSharedMemory`.

`--late-ms` keeps its meaning in combination. The wait still sits between the flushed resize and the image, so a run with `--ready --late-ms 50` shows the image at least 50 ms after the resize is sent. That makes the check described in the usage comment work for the new mode too: go_cost must still report at least MS. Without that combination, a too-small figure under `--ready` could not be told apart from a timer that stops at the resize.

The new figure still contains something besides the two requests. The server probably touches its own mapping of the segment for the first time when it carries out the put, so its page faults may still count. I could warm the segment with an earlier put into the small window, but that would add drawing before GO and make the program less bare. The usage text therefore promises only that the image is made beforehand and describes GO in terms of the resize and the put.

What a test should pin down is mostly order. With `--ready`, the attach should reach the server before the window is created, and after Return only the configure and the put should follow. Without it, the attach should come after the configure, as now. Running both option orders with a delay and confirming that go_cost reports at least that delay covers the parsing. A display without shared memory should give the message and status 1 under `--ready` without a window ever appearing.

@@ -7,9 +7,12 @@
 // server on its own: the window has no background, so what the screen shows after the resize is the
 // image.
 //
-// Usage: go_limit [--late-ms MS]
+// Usage: go_limit [--late-ms MS] [--ready]
 //   --late-ms: waits MS between the resize and the image, to check that
 //   go_cost waits for the image (it must report at least MS)
+//   --ready: makes the image before the window opens instead of on Return, so
+//   that GO pays for the resize and the put alone: the limit for a program
+//   that keeps a screen-sized image at hand
 #include "Keycode.h"
 
 #include <xcb/shm.h>
@@ -31,9 +34,12 @@
     xcb_gcontext_t white; // foreground white
 };
 
+const xcb_screen_t* ScreenOf(xcb_connection_t* x) {
+    return xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+}
+
 Window Open(xcb_connection_t* x) {
-    Window w{x, xcb_setup_roots_iterator(xcb_get_setup(x)).data, xcb_generate_id(x),
-             xcb_generate_id(x)};
+    Window w{x, ScreenOf(x), xcb_generate_id(x), xcb_generate_id(x)};
     const uint32_t values[] = {XCB_BACK_PIXMAP_NONE,
                                XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS};
     xcb_create_window(x, XCB_COPY_FROM_PARENT, w.id, w.screen->root, 0, 0, 435, 300, 0,
@@ -46,34 +52,40 @@
     return w;
 }
 
-// The whole screen in white, in one shared-memory put; false if the server
-// takes no shared memory.
-bool PutWhiteScreen(const Window& w) {
-    const uint16_t width = w.screen->width_in_pixels, height = w.screen->height_in_pixels;
-    const std::size_t bytes = std::size_t(width) * height * 4;
+// A screen-sized white image in memory shared with the server; XCB_NONE if
+// the server takes no shared memory.
+xcb_shm_seg_t MakeWhiteScreen(xcb_connection_t* x, const xcb_screen_t* screen) {
+    const std::size_t bytes = std::size_t(screen->width_in_pixels) * screen->height_in_pixels * 4;
     const int fd = memfd_create("go-limit", MFD_CLOEXEC);
     void* memory =
         fd >= 0 && ftruncate(fd, off_t(bytes)) == 0
             ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0)
             : MAP_FAILED;
     if (memory == MAP_FAILED)
-        return false;
+        return XCB_NONE;
     std::memset(memory, 0xff, bytes);
-    const xcb_shm_seg_t segment = xcb_generate_id(w.x);
+    const xcb_shm_seg_t segment = xcb_generate_id(x);
     // xcb sends the descriptor and closes it.
     xcb_generic_error_t* error =
-        xcb_request_check(w.x, xcb_shm_attach_fd_checked(w.x, segment, fd, /*read_only=*/1));
+        xcb_request_check(x, xcb_shm_attach_fd_checked(x, segment, fd, /*read_only=*/1));
     if (error) {
         std::free(error);
-        return false;
+        return XCB_NONE;
     }
+    return segment;
+}
+
+// The whole screen from the image in `segment`, in one put.
+void PutScreen(const Window& w, xcb_shm_seg_t segment) {
+    const uint16_t width = w.screen->width_in_pixels, height = w.screen->height_in_pixels;
     xcb_shm_put_image(w.x, w.id, w.white, width, height, 0, 0, width, height, 0, 0,
                       w.screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
     xcb_flush(w.x);
-    return true;
 }
 
-bool Go(const Window& w, long lateMs) {
+// Takes the screen's size and puts `image`, or one made only now if that is
+// XCB_NONE; false if the server takes no shared memory.
+bool Go(const Window& w, long lateMs, xcb_shm_seg_t image) {
     const uint32_t geometry[] = {0, 0, w.screen->width_in_pixels, w.screen->height_in_pixels};
     xcb_configure_window(w.x, w.id,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
@@ -82,16 +94,51 @@
     xcb_flush(w.x);
     if (lateMs > 0)
         usleep(useconds_t(lateMs * 1000));
-    return PutWhiteScreen(w);
+    if (image == XCB_NONE)
+        image = MakeWhiteScreen(w.x, w.screen);
+    if (image == XCB_NONE)
+        return false;
+    PutScreen(w, image);
+    return true;
+}
+
+struct Options {
+    long lateMs = 0;
+    bool ready = false;
+};
+
+Options OptionsOf(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--ready"))
+            options.ready = true;
+        else if (!std::strcmp(argv[i], "--late-ms") && i + 1 < argc)
+            options.lateMs = std::atol(argv[++i]);
+    }
+    return options;
+}
+
+// Says so, and gives the exit status.
+int NoSharedMemory() {
+    return std::fprintf(stderr, "go_limit: no shared memory with the server\n"), 1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const long lateMs = argc == 3 && !std::strcmp(argv[1], "--late-ms") ? std::atol(argv[2]) : 0;
+    const Options options = OptionsOf(argc, argv);
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
         return std::fprintf(stderr, "go_limit: cannot open the display\n"), 1;
+    xcb_shm_seg_t image = XCB_NONE;
+    if (options.ready) {
+        // Before the window opens, so that no Return can come while the image
+        // is still being made.
+        image = MakeWhiteScreen(x, ScreenOf(x));
+        // Without the extension xcb gives no error but shuts the connection.
+        if (image == XCB_NONE || xcb_connection_has_error(x))
+            return NoSharedMemory();
+    }
     const Window w = Open(x);
     const xcb_keycode_t enter = KeycodeOf(x, kReturnKeysym);
     bool gone = false, focused = false;
@@ -108,8 +155,8 @@
             xcb_flush(x);
         } else if (type == XCB_KEY_PRESS && key->detail == enter && !gone) {
             gone = true;
-            if (!Go(w, lateMs))
-                return std::fprintf(stderr, "go_limit: no shared memory with the server\n"), 1;
+            if (!Go(w, options.lateMs, image))
+                return NoSharedMemory();
         }
         std::free(event);
     }
